A UDP session is shared by everything one client socket sends, but only the first datagram's fake address is restored on answers. If the client sends to a second fake address from the same socket, or if a fake address's name later resolves to another real address, the answers carry the real address. A client that checks the sender then discards them. Answers should carry the address the client last used for that destination, for every recently used destination of the session, with bounded memory per session. Sessions without fake addresses should behave as they do now.

The session is keyed by the client's address alone: `toSession` builds `key` from `packet->LocalAddr()` and looks the session up with it. One client socket therefore has one session, whatever number of destinations it sends to. The reply task of that session, `handleUDPToLocal`, is started once, and it receives `firstDst` and `fakeSrc` as fixed values taken from the datagram that made the session.

That is the cause of the problem. In the loop, the sender address is unmapped, compared with `firstPlain`, and replaced by `fakeSrc` only if the two are equal. Every other sender is written back to the client under its real address. The later datagrams cannot correct this, because both `createOrWait` and `toSession` call `handleUDPToRemote(packet, pc, m)` without passing their own `fakeSrc`, so what they know about the client's view is lost at that call.

Take a client that sends to the fake address F1, which stands for R1, and then from the same socket to F2, which stands for R2. Under the present lines `firstPlain` is R1 and `fakeSrc` is F1. An answer from R1 goes back as F1, which is right. An answer from R2 fails the comparison and goes back as R2, an address the client never sent to. A client that matches answers by sender ignores it.

A second example needs only one fake address. The name behind F1 is probably resolved separately for each datagram, so a name with several addresses can give R1 for the first datagram and R3 for the next. The present loop knows only R1, so the answer from R3 goes out as R3, although the client only ever talked to F1. With the new lines both R1 and R3 lead back to F1, because each datagram records the pair it was really sent with.

So the pairs have to belong to the session and grow as datagrams are sent. `natSession` is the natural owner: it is the object the NAT table holds, the senders already reach it through `dynamic_cast`, and the reply task reads from it. I give it a small store of pairs, each a real address and the fake one it stood for, with one operation for senders and one for the reply task. The alternative of adding the fake address to the NAT key would give each destination its own session, but it would also give each its own outbound connection, and one client socket would then appear as several sources to its peers. That changes far more than the answers' source.

The pair has to be recorded before `WriteTo`, not in `afterSend`. The reply task runs on a strand of its own, so a fast answer can be read before the sending task resumes from its write. If the pair were noted afterwards, that answer would leave with the real address. Noting it first means that a failed write can leave a pair behind, but this is harmless: no answer to that datagram arrives, and the next datagram to the same address sets the pair again.

Since `handleUDPToRemote` now needs the session both before and after the write, I do the `dynamic_cast` once there and pass the pointer to `afterSend`. The raw pointer stays valid across the `co_await` because `pc` is a by-value parameter in the same coroutine frame. A connection that is not a `natSession` keeps its present treatment: nothing is noted for it, and its read deadline is moved after each successful send.

One real address can be reached in two ways, for instance when F1 and F2 both stand for R1, or when the client also sends to R1 directly. An answer from R1 does not say which datagram it belongs to, so some rule is needed. I let the latest datagram decide: sending to F2 replaces F1 in the pair, and sending to R1 directly removes the pair. Today the first datagram decides for the whole life of the session. The latest one fits request and answer traffic better, but answers to interleaved requests on one shared address can still be attributed to the wrong name.

I compare addresses only and leave ports out. The present loop also does this, and it has a use: a server may answer from another port of the same host, and the client should still see the fake address there. The port itself is untouched in both versions, since only `from.addr` is assigned before `WriteBack`.

Address form matters too. The present code unmaps both the first destination and the sender, so that an IPv4-mapped IPv6 address equals its plain form. I keep that in one place: both methods of `natSession` call `net::Unmap` on the real address before they touch the store. If no pair exists, the lookup returns the unmapped sender, which is exactly what the loop writes back today for a destination without a fake address.

The store has to be bounded, because a session lives as long as packets keep it alive and a client may go on sending to new names. I limit it to 128 pairs and discard the one unused for longest. Both a send and an answer count as use, so a destination that only streams towards the client is not forgotten while it is active. The cost is that with more than 128 fake destinations in use at once, a forgotten one is answered under its real address until the client sends to it again. This can now happen to the first destination as well, but only after 128 others have been used more recently.

Senders and the reply task run on different threads, so the store needs a mutex. It is never held across a `co_await`, and the work under it is a scan of a short vector that starts at the most recently used pair, so a steady flow finds its pair at once. For a session without fake addresses the vector is empty and the cost is an uncontended lock per packet, which is small next to the send itself. I considered a hash map, but it would need a hash for `net::IP` and a separate order for discarding, which is too much machinery for 128 entries.

With this in place `handleUDPToLocal` no longer needs `firstDst` or `fakeSrc`. It takes the session itself, and the first datagram records its pair through `handleUDPToRemote` like any other. That leaves one path for all datagrams: the one that makes the session, those that wait for it, and those that find it already there. The loop's ending is unchanged: it still stops at the first read or write-back error, closes the session and removes it from the table.

A test should drive `handleUDPConn` with a packet connection that it controls and check the address given to `WriteBack`. It should pin down two fake destinations from one socket, one fake address whose name resolves to two real addresses, and an answer that is ready as soon as the write happens. It should also cover a direct send to a real address after a fake one, which must bring answers back under the real address. Finally, a plain session without fake addresses should still give the unmapped sender.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "core/common/collections/sharded_map.hpp"
 #include "core/common/format/format.hpp"
 #include "core/common/pool/pool.hpp"
@@ -19,6 +24,11 @@
 
 constexpr size_t kReplyBuffer = 16384;
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+
+// For how many real addresses a session remembers the fake address its client used; past that,
+// the one unused for longest is forgotten, so that a client that goes on sending to new names
+// does not grow its session without end.
+constexpr size_t kFakesPerSession = 128;
 
 using PacketPtr = constant::PacketAdapterPtr;
 
@@ -73,14 +83,80 @@
   }
 }
 
+// The fake addresses a session's client sent to, by the real address each one stood for. The
+// client knows a destination by the address it sent to and may ignore an answer from any other,
+// while the outbound connection names the real sender. One session carries all destinations of
+// its client, and one fake address may stand for several real ones (its name is resolved for
+// each datagram), so the pair of every datagram is noted, not only the first one's.
+// Safe from any thread: senders note pairs while the reply task looks them up.
+class fakeSources {
+ public:
+  // A packet is about to go to real, which the client addressed as fake (nothing: as real
+  // itself). When a client reaches one real address in two ways, the latest packet decides.
+  void Note(const net::IP& real, const std::optional<net::IP>& fake) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = find(real);
+    const bool known = it != pairs_.end();
+    if (!fake) {
+      if (known) pairs_.erase(it);
+      return;
+    }
+    if (known) {
+      it->fake = *fake;
+      markUsed(it);
+      return;
+    }
+    if (pairs_.size() >= kFakesPerSession) pairs_.erase(pairs_.begin());
+    pairs_.push_back(addrPair{real, *fake});
+  }
+
+  // The address under which the client knows real: the fake one it used, else real itself.
+  net::IP Shown(const net::IP& real) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = find(real);
+    if (it == pairs_.end()) return real;
+    net::IP fake = it->fake;
+    markUsed(it);
+    return fake;
+  }
+
+ private:
+  struct addrPair {
+    net::IP real;
+    net::IP fake;
+  };
+  using Pairs = std::vector<addrPair>;
+
+  // Both under mu_. The search starts at the pair used last: a steady flow finds its own there.
+  Pairs::iterator find(const net::IP& real) {
+    for (auto it = pairs_.end(); it != pairs_.begin();) {
+      --it;
+      if (it->real == real) return it;
+    }
+    return pairs_.end();
+  }
+  void markUsed(Pairs::iterator it) { std::rotate(it, it + 1, pairs_.end()); }
+
+  std::mutex mu_;
+  Pairs pairs_;  // under mu_; the one unused for longest first
+};
+
 // A session's packet connection as the NAT table keeps it: the tracked outbound connection,
-// plus when its idle deadline was last moved. Moving a deadline re-arms the timer of the
+// the fake addresses its client sent to, and the time at which its idle deadline was last
+// moved. Moving a deadline re-arms the timer of the
 // reply task's pending read, which costs more than the send itself, so a send moves it only
 // once the last move is a sixtieth of the idle time old: a session then lives between 59/60
 // of the idle time and the whole of it after its last packet.
 class natSession final : public constant::PacketConn {
  public:
   explicit natSession(constant::PacketConnPtr pc) : pc_(std::move(pc)) {}
+  // Before a packet goes out to real; fake is the address the client sent it to, when that was
+  // a fake one.
+  void NoteDestination(const net::IP& real, const std::optional<net::IP>& fake) {
+    fakes_.Note(net::Unmap(real), fake);
+  }
+  // The source address that an answer from real must carry for the client.
+  net::IP AnswerSource(const net::IP& real) { return fakes_.Shown(net::Unmap(real)); }
   // After a packet went out.
   void Touch() {
     const auto now = std::chrono::steady_clock::now();
@@ -112,13 +188,16 @@
  private:
   constant::PacketConnPtr pc_;
   std::atomic<int64_t> lastMove_{0};
+  fakeSources fakes_;
 };
 
 // The end of one send: the packet is released, a sent packet keeps the session alive.
-Status afterSend(const PacketPtr& packet, const constant::PacketConnPtr& pc, Result<size_t> written) {
+// session: pc as a natSession, null when it is something else.
+Status afterSend(const PacketPtr& packet, const constant::PacketConnPtr& pc, natSession* session,
+                 Result<size_t> written) {
   packet->Drop();
   if (!written) return Fail(written.error());
-  if (auto* session = dynamic_cast<natSession*>(pc.get())) {
+  if (session) {
     session->Touch();
   } else {
     (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + udpTimeout.load());
@@ -127,14 +206,19 @@
 }
 
 // Sends one packet through the session: to its own destination, whatever the first was.
-Task<Status> handleUDPToRemote(PacketPtr packet, constant::PacketConnPtr pc, MetadataPtr m) {
+// fakeSrc: the fake address the client sent it to, if any; the session learns it before the
+// packet leaves, so that even the fastest answer finds it.
+Task<Status> handleUDPToRemote(PacketPtr packet, constant::PacketConnPtr pc, MetadataPtr m,
+                               std::optional<net::IP> fakeSrc) {
   auto to = m->UDPAddr();
   if (!to) {
     packet->Drop();
     co_return Fail(Error("udp addr invalid"));
   }
+  auto* session = dynamic_cast<natSession*>(pc.get());  // kept alive by pc
+  if (session) session->NoteDestination(to->addr, fakeSrc);
   auto w = co_await pc->WriteTo(packet->Data(), *to);
-  co_return afterSend(packet, pc, std::move(w));
+  co_return afterSend(packet, pc, session, std::move(w));
 }
 
 void closeAllLocalCoon(const std::string& key) {
@@ -150,22 +234,19 @@
 
 // The reply task: the session's owner. It ends on the first read or write-back error, the
 // idle time-out included, and then takes the session down.
-Task<void> handleUDPToLocal(PacketPtr first, constant::PacketConnPtr pc, std::string key,
-                            std::optional<net::IP> firstDst, std::optional<net::IP> fakeSrc) {
+// Each answer goes back under the address by which the client knows its sender.
+Task<void> handleUDPToLocal(PacketPtr first, std::shared_ptr<natSession> session, std::string key) {
   auto buf = core::common::pool::Get(kReplyBuffer);
-  std::optional<net::IP> firstPlain;
-  if (firstDst) firstPlain = net::Unmap(*firstDst);
   for (;;) {
-    (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + udpTimeout.load());
-    auto r = co_await pc->ReadFrom(buf.Bytes());
+    (void)session->SetReadDeadline(std::chrono::steady_clock::now() + udpTimeout.load());
+    auto r = co_await session->ReadFrom(buf.Bytes());
     if (!r) break;
     net::AddrPort from = r->second;
-    from.addr = net::Unmap(from.addr);
-    if (fakeSrc && firstPlain && from.addr == *firstPlain) from.addr = *fakeSrc;
+    from.addr = session->AnswerSource(from.addr);
     auto w = co_await first->WriteBack(buf.Bytes().first(r->first), from);
     if (!w) break;
   }
-  (void)pc->Close();
+  (void)session->Close();
   closeAllLocalCoon(key);
   NatTable()->Delete(key);
 }
@@ -181,7 +262,7 @@
       co_return;
     }
     if (auto pc = nat->Get(key)) {
-      (void)co_await handleUDPToRemote(packet, pc, m);
+      (void)co_await handleUDPToRemote(packet, pc, m, fakeSrc);
     } else {
       packet->Drop();
     }
@@ -230,11 +311,10 @@
   pctx->InjectPacketConn(*pc);
   auto tracker = statistic::NewUDPTracker(*pc, statistic::DefaultManager(), m, c.rule, 0, 0);
   logOutcome("UDP", *m, c, tracker->Info().Chain);
-  std::optional<net::IP> firstDst = m->DstIP;
   auto session = std::make_shared<natSession>(tracker);
   nat->Set(key, session);
-  task::Spawn(task::NewStrand(), handleUDPToLocal(packet, session, key, firstDst, fakeSrc), "udp replies");
-  (void)co_await handleUDPToRemote(packet, session, m);
+  task::Spawn(task::NewStrand(), handleUDPToLocal(packet, session, key), "udp replies");
+  (void)co_await handleUDPToRemote(packet, session, m, fakeSrc);
 }
 
 // The datagram's last stretch: sent through its source's session, or held until the session
@@ -244,7 +324,7 @@
   std::string key = packet->LocalAddr().String();
   auto nat = NatTable();
   if (auto pc = nat->Get(key)) {
-    (void)co_await handleUDPToRemote(packet, pc, m);
+    (void)co_await handleUDPToRemote(packet, pc, m, fakeSrc);
     co_return;
   }
   auto [lock, existed] = nat->GetOrCreateLock(key + "-lock");
